The list tests that read drawn rows back as pixels work out by hand where a cell lies: the status, name and setting checks each add up column widths on their own, and so does the helper that finds a click point. The colour of plain row text is also repeated as a bare RGB triple. This makes the checks hard to read, and a slip in one sum could leave a check looking at the wrong cell. Please state the geometry and the text colour once, with every check keeping its present area, colour and threshold.

The fixture already has half of what is needed. `width(column)` answers the width of one column, and `total_width()` adds four of those calls. The step from widths to positions is missing, so each place that needs the left edge of a column makes its own sum. `status_cell` adds columns 0 to 2, `row_point` runs a loop over the columns before the one asked for, the name test starts its rectangle at `width(0) + 1`, and the setting test starts its own at `width(0) + width(1) + 1`.

These expressions all apply one rule: a column begins where the widths before it end. Three of them also share a second rule, which is to leave out one pixel at each side so that ink on the column's edges does not count as text. Only `status_cell` explains that second rule. In the name and setting tests it appears as an unexplained `+ 1` and `- 2`, and a reader has to compare the expressions to see that they mean the same thing.

The danger in a test is that a wrong sum need not fail. Several of these checks expect a count of 0, and a rectangle over the wrong column can satisfy that without proving anything. If the position is computed in one place, the checks that expect ink also guard the ones that expect none, because both use the same computation.

I therefore want one function, `column_left(int column)`, holding the loop that `row_point` has today. `total_width()` becomes `column_left(4)`, since the left edge one past the last column is the width of the row. On top of it, `cell(int column, int height = 18)` takes over from `status_cell` and works for any column. The default height of 18 equals the default of `draw`, so a check on an ordinary row needs only the column number.

Keeping `status_cell` and adding a name cell and a setting cell beside it would be the smaller step, but it would repeat the same arithmetic under three names. A function that takes the column number fits the fixture better, because `width` and `row_point` already count columns from 0 in the same way. It also means that a later check on another cell needs no new helper.

The plain text colour is the same kind of repetition. `qRgb(10, 36, 106)` is written out for status code 33, for the unknown code, in the `ink_below` lambda and twice in the setting and priority test. I name it `kTextColor` and add `text_ink(img, area)`, which is `count_color` with that colour. The expected colours of the other status codes stay as literals in their table, because each of them is the fact under test there. White for a selected row stays a literal too, as it occurs once in these checks.

Take column widths of 55, 215, 85 and 60 as an example. Today `status_cell(18)` gives a left edge of 55 + 215 + 85 + 1 = 356 and a width of 58. With the new helper, `column_left(3)` is 355, so `cell(3)` also starts at 356 and is 58 wide. The setting rectangle starts at 271 and is 83 wide either way, and `total_width()` is 415 before and after. For a click in column 1, `row_point` gives x = 55 + 107 = 162 in both forms.

The name test needs more care, because it looks at part of a cell. With the same widths its name cell starts at x = 56, is 213 wide and is 38 high. `ink_below(img, 16)` builds a rectangle from y = 16 with height 38 - 16 = 22. Calling `adjusted(0, 16, 0, 0)` on the cell moves only the top edge, so the result has the same left edge, top, width and height. That test also repeats one pair of calls four times, `list_update_row` with a different name and then `draw` at height 38. A local lambda, `draw_named`, can hold that pair, which leaves the name as the only thing that differs between the calls.

I keep the moment at which each rectangle is computed. The name and setting rectangles are taken before the row is rewritten, while the status rectangle is taken after it. Writing a row probably does not move the columns in these tests, but that would have to be checked in the list module, and there is no need to depend on it. For the same reason `both` and `first_only` remain separate variables, so the two rows are drawn in the order they are drawn now.

One rectangle must not move to `cell`. `priority_cell` covers the first column from 0 to its full width without the one-pixel margin, and in icon mode it has to contain no text ink to the right of its first 12 pixels. Using `cell(0)` there would drop the outermost pixels from that check and so loosen it. It keeps its own definition, and only its colour argument goes away through `text_ink`. The rectangle that spans everything before the status column is not a single cell either, so it becomes `QRect(0, 0, column_left(3), 18)`, which is the same area as today.

Two comments have to follow. The one in `row_point` explains the sum of widths, which will no longer be there. The part worth keeping is the warning that the point is right only while the list is not scrolled sideways. The comment above the string width check refers to `status_cell` by name and also describes the margin awkwardly, as text that may be at most 2 pixels narrower. The assertion requires the text to be no wider than `width(c) - 2`, so the comment should say that 2 pixels must stay free and should point to `cell`.

No new test case is called for, because the behaviour under test is unchanged and the existing assertions already exercise the helpers. The status checks need more than 3 pixels of the expected colour inside `cell(3)`, and the icon mode check needs more than 3 below the first line inside the name cell. A wrong left edge would very probably make one of these fail. What I must preserve is each threshold, each expected zero and each streamed message.

@@ -28,7 +28,14 @@
   HWND list() { return list_view_hwnd(); }
 
   int width(int column) { return ListView_GetColumnWidth(list(), column); }
-  int total_width() { return width(0) + width(1) + width(2) + width(3); }
+  // Where a column begins in a drawn row: the widths before it added up. For 4, one past the last
+  // column, that is the width of the whole row.
+  int column_left(int column) {
+    int x = 0;
+    for (int c = 0; c < column; ++c) x += width(c);
+    return x;
+  }
+  int total_width() { return column_left(4); }
 
   // The value stored with the row, which draw has to hand over as a real draw message would.
   LPARAM param(SInt16 row) {
@@ -67,17 +74,20 @@
   }
 
   // One pixel is left out at each side, so ink on the column's edges does not count as text.
-  QRect status_cell(int height) { return QRect(width(0) + width(1) + width(2) + 1, 0, width(3) - 2, height); }
+  QRect cell(int column, int height = 18) { return QRect(column_left(column) + 1, 0, width(column) - 2, height); }
+
+  // The colour of text in a row that is not selected, where no status code gives another: the
+  // system highlight colour.
+  static constexpr QRgb kTextColor = qRgb(10, 36, 106);
+  static int text_ink(const QImage& img, QRect area) { return count_color(img, area, kTextColor); }
 
   // The middle of a row, in the list's client coordinates.
   POINT row_point(SInt16 row, int column) {
     RECT r{};
     EXPECT_TRUE(ListView_GetItemRect(list(), row, &r));
-    // The left edge is the sum of the widths before the column, which is right only while the list
-    // is not scrolled sideways.
-    int x = 0;
-    for (int c = 0; c < column; ++c) x += width(c);
-    return POINT{x + width(column) / 2, (r.top + r.bottom) / 2};
+    // column_left takes no account of scrolling, so the point is right only while the list is not
+    // scrolled sideways.
+    return POINT{column_left(column) + width(column) / 2, (r.top + r.bottom) / 2};
   }
 
   // A click on a column's header, as the mouse makes it.
@@ -157,7 +167,7 @@
   } cases[] = {
       {205, qRgb(128, 0, 0)},   {341, qRgb(0, 128, 0)},   {409, qRgb(0, 0, 128)},
       {273, qRgb(41, 204, 239)}, {137, qRgb(228, 52, 202)}, {69, qRgb(241, 252, 29)},
-      {33, qRgb(10, 36, 106)},  // black: the system highlight colour
+      {33, kTextColor},  // black: the system highlight colour
   };
   for (const auto& c : cases) {
     // One row is rewritten with each code and drawn twice. Plain, the status must have the code's
@@ -166,43 +176,41 @@
     QImage plain = draw(0, false);
     // More than three pixels of the exact colour are taken as text, so a stray pixel is not
     // enough.
-    EXPECT_GT(count_color(plain, status_cell(18), c.color), 3) << c.code;
+    EXPECT_GT(count_color(plain, cell(3), c.color), 3) << c.code;
     QImage selected = draw(0, true);
     if (c.code != 33)  // the selected row's background is that colour
-      EXPECT_EQ(count_color(selected, status_cell(18), c.color), 0) << c.code;
-    EXPECT_GT(count_color(selected, status_cell(18), qRgb(255, 255, 255)), 3) << c.code;
+      EXPECT_EQ(count_color(selected, cell(3), c.color), 0) << c.code;
+    EXPECT_GT(count_color(selected, cell(3), qRgb(255, 255, 255)), 3) << c.code;
   }
   // An unknown code keeps the row's text colour (the highlight colour).
   list_update_row(0, 0, 5, "a.mov", "Web", "Status Text", 1234);
-  EXPECT_GT(count_color(draw(0, false), status_cell(18), qRgb(10, 36, 106)), 3);
+  EXPECT_GT(text_ink(draw(0, false), cell(3)), 3);
   // The name and the setting are never coloured by the code.
   list_update_row(0, 0, 5, "a.mov", "Web", "Status Text", 205);
-  QRect name_and_setting(0, 0, width(0) + width(1) + width(2), 18);
+  QRect name_and_setting(0, 0, column_left(3), 18);
   EXPECT_EQ(count_color(draw(0, false), name_and_setting, qRgb(128, 0, 0)), 0);
 }
 
 TEST_F(ProcessList, TheSecondPartOfANameShowsOnlyInIconMode) {
   add({source("a.mov")});
-  QRect name_cell(width(0) + 1, 0, width(1) - 2, 38);
-  // Counts pixels in the colour of plain text from y down to the bottom of the name cell. The row
-  // is drawn 38 high so that a second line has room.
-  auto ink_below = [&](const QImage& img, int y) {
-    return count_color(img, QRect(name_cell.left(), y, name_cell.width(), 38 - y), qRgb(10, 36, 106));
+  const int height = 38;  // room for a second line
+  QRect name_cell = cell(1, height);
+  auto draw_named = [&](const char* name) {
+    list_update_row(0, 0, 5, name, "Web", "Ready", 33);
+    return draw(0, false, height);
   };
-  list_update_row(0, 0, 5, "clip.mov*QuickTime Movie", "Web", "Ready", 33);
-  QImage both = draw(0, false, 38);
-  list_update_row(0, 0, 5, "clip.mov", "Web", "Ready", 33);
-  QImage first_only = draw(0, false, 38);
+  // Counts pixels in the colour of plain text from y down to the bottom of the name cell.
+  auto ink_below = [&](const QImage& img, int y) { return text_ink(img, name_cell.adjusted(0, y, 0, 0)); };
+  QImage both = draw_named("clip.mov*QuickTime Movie");
+  QImage first_only = draw_named("clip.mov");
   // The star parts the two halves of a name. In this mode the cell must come out the same, pixel
   // for pixel, as for the first half alone.
   EXPECT_EQ(both.copy(name_cell), first_only.copy(name_cell)) << "priority mode shows the first part alone";
 
   // 1 switches the list to icon mode, and the 0 at the end of the test switches it back.
   list_make_image_lists(1);
-  list_update_row(0, 0, 5, "clip.mov*QuickTime Movie", "Web", "Ready", 33);
-  both = draw(0, false, 38);
-  list_update_row(0, 0, 5, "clip.mov", "Web", "Ready", 33);
-  first_only = draw(0, false, 38);
+  both = draw_named("clip.mov*QuickTime Movie");
+  first_only = draw_named("clip.mov");
   int line = 16;  // below the first line of text
   // The first line of text ends above 16, so ink below it can only be the second half of the name.
   EXPECT_GT(ink_below(both, line), 3);
@@ -212,7 +220,7 @@
 
 TEST_F(ProcessList, EmptySettingShowsDashesAndPriorityModeShowsThePriority) {
   add({source("a.mov")});
-  QRect setting_cell(width(0) + width(1) + 1, 0, width(2) - 2, 18);
+  QRect setting_cell = cell(2);
   QRect priority_cell(0, 0, width(0), 18);
   list_update_row(0, 0, 7, "a.mov", "", "Ready", 33);
   QImage dashes = draw(0, false);
@@ -220,9 +228,9 @@
   // The empty name is checked by comparing pictures: its cell must equal the one drawn for a real
   // "---".
   EXPECT_EQ(dashes.copy(setting_cell), draw(0, false).copy(setting_cell));
-  EXPECT_GT(count_color(dashes, priority_cell, qRgb(10, 36, 106)), 3);
+  EXPECT_GT(text_ink(dashes, priority_cell), 3);
   list_make_image_lists(1);  // icon mode: no priority text (no thumbnail either here)
-  EXPECT_EQ(count_color(draw(0, false), priority_cell.adjusted(12, 0, 0, 0), qRgb(10, 36, 106)), 0);
+  EXPECT_EQ(text_ink(draw(0, false), priority_cell.adjusted(12, 0, 0, 0)), 0);
   list_make_image_lists(0);
 }
 
@@ -629,8 +637,8 @@
     for (int c : {2, 3}) {
       char text[260] = "";
       ListView_GetItemText(list(), i, c, text, sizeof text);
-      // The text may be at most 2 pixels narrower than its column allows, the same room
-      // status_cell leaves at the sides.
+      // The text has to leave 2 pixels of its column free, the same room that cell leaves out at
+      // the sides.
       EXPECT_LE(ListView_GetStringWidth(list(), text), width(c) - 2) << text;
     }
   }
